Complex elements with an infinite or NaN part are hard to read on the console. A NaN imaginary part can run straight into the real part, so 1 with a NaN imaginary part shows as "1nani". When one part has overflowed to infinity, the finite part beside it vanishes: 5 with an infinite imaginary part shows as just "infi".

Please show such elements in proper a+bi form, with a sign between the two parts and the finite part kept next to an infinite one. People look at these values to find out what went wrong, so the echo should not hide half of them. Elements with two finite parts must look as they do today.

There are two separate causes here, and both sit on the path that turns a complex element into its console text. One is in `appendComplexText`, which picks its layout by comparing the imaginary part with 0. The other is in `formatDisplayElement`, which drops a part that is tiny relative to the other part before the text is built. Each of them works for finite numbers and goes wrong for a different non-finite value.

In `appendComplexText`, a "+" is written only inside the `dbImAg > 0` branch. What remains after that branch is treated as negative, and the code relies on `appendGeneral` to supply the "-" itself. A NaN is neither equal to 0 nor greater than 0, so it lands in the negative path without being negative. For a real part of 1 and a NaN without a sign bit, the code appends "1", then "nan", then "i", which gives "1nani".

The infinity case is decided earlier. The relative test zeroes the real part when `std::fabs(dbReAt) < dbToleranceAt * std::fabs(dbImAt)`. With six display digits the tolerance is 1e-6, and 1e-6 times infinity is still infinity, so any finite real part passes as negligible. For 5 with an infinite imaginary part, `dbReAt` becomes 0 and the text is "infi". The mirrored case, an infinite real part with 5 as the imaginary part, shows only "inf".

That relative test makes sense for rounding noise: a part of 1e-17 beside a part of 1 is most likely left over from the arithmetic. An infinity gives no such scale, because it says nothing about how large the errors in the other part are. So I want the comparison to apply only when the other part is finite. I put it into a small function, `suppressBeside`, in the style of `suppressSmall`, and call it once for each part. A NaN as the other part already makes the comparison false, so requiring a finite value changes nothing there.

The present code uses an `else if`, so I have to check that two independent calls give the same result. If the first call sets the imaginary part to 0, the second one compares the magnitude of the real part with the tolerance times 0. A magnitude is never below 0, so the real part stays. If the first call changes nothing, the second makes the same comparison the `else if` makes now. For two finite parts the outcome is therefore identical.

For the sign, the obvious choice is another branch for NaN, or `std::signbit` in place of the comparison. I would rather look at the text that was just written. Whether a NaN with its sign bit set comes out as "-nan" or "nan" is up to the formatter, and if my guess from the bit disagreed with its text, the parts would run together again. If the imaginary text does not begin with "-", and there is a real part before it, a "+" goes in front of it. That rule is right whatever the formatter writes for a NaN.

This also lets the positive and negative layouts merge. `appendImaginaryText` writes the coefficient, leaving out the digit for 1 and writing just "-" for -1, then settles the joining sign and appends "i". `appendComplexText` keeps its handling of a zero imaginary part, writes the real part if it is not 0, and hands over the rest. The "+" is inserted at the point where the imaginary part starts, so only those few characters move, even though the buffer also holds the texts of earlier elements.

With the new lines, 1 with an unsigned NaN gives "1+nani", and 5 with an infinite imaginary part gives "5+infi". The mirrored case gives "inf+5i". A negative infinity brings its own "-", so 5 with it reads "5-infi". A NaN imaginary part beside a zero real part is still "nani", since there is nothing to join it to. Finite values keep their form: 2 and -1 give "2-i", 2 and 1 give "2+i", and 0 and 1 give "i".

One consequence is worth accepting knowingly. A very small finite part beside an infinity is now shown too, so an infinite real part with 1e-20 reads "inf+1e-020i" as long as nothing else suppresses it. For longer values the absolute zero suppression that follows still applies to both parts, so such a part disappears there. I leave that rule alone, because it is a separate setting based on size and does not depend on the other part. An exact zero beside an infinity is still left out by `appendComplexText`.

These texts can be a few characters longer than before, so a column containing one may become wider. The element width is taken from the finished text further down in the same function, so it should follow without extra work. I do not touch the real branch, since a real element has no second part to join or to hide.

Tests should pin the exact texts for 1 with a NaN imaginary part, for 5 with an infinite imaginary part of either sign, and for an infinite real part with 5 as the imaginary part. Next to those I would keep finite cases: a unit imaginary part of either sign with and without a real part, and a part of 1e-17 beside 1, which must still be dropped at six digits. For a NaN, it is safest to take one without a sign bit, so that the expected text does not depend on how the formatter shows the sign.

@@ -1,5 +1,6 @@
 // engine/display.cpp
-// Console text of one element: display precision, snapping, zero suppression.
+// Console text of one element: display precision, snapping, zero suppression, and the a+bi form
+// of complex elements, infinite and NaN parts included.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
@@ -18,11 +19,34 @@
     }
 }
 
+// Drops a part that is rounding noise next to the other one. An infinite part gives no scale
+// for such noise: the finite part beside it stays, so an overflow hides no value.
+void suppressBeside(double& rDbAg, double dbOtherAg, double dbToleranceAg) {
+    if (!std::isfinite(dbOtherAg)) return;
+    if (std::fabs(rDbAg) < dbToleranceAg * std::fabs(dbOtherAg)) rDbAg = 0;
+}
+
 void suppressSmall(double& rDbAg) {
     if (std::fabs(rDbAg) < zeroSuppressValue) rDbAg = 0;
 }
 
+// The imaginary part, not 0, with its "i"; blJoinedAg: a real part stands before it, so that a
+// sign has to separate the two.
+void appendImaginaryText(std::string& rStrAg, double dbImAg, bool blJoinedAg) {
+    const size_t sztStartAt = rStrAg.size();
+    if (dbImAg == -1) {
+        rStrAg += '-';
+    } else if (dbImAg != 1) {
+        vqtext::appendGeneral(rStrAg, dbImAg, printDigits);
+    }
+    // The written text decides, not a comparison with 0: a NaN is neither above nor below it.
+    const bool blSignedAt = rStrAg.size() > sztStartAt && rStrAg[sztStartAt] == '-';
+    if (blJoinedAg && !blSignedAt) rStrAg.insert(sztStartAt, 1, '+');
+    rStrAg += 'i';
+}
+
 // The compact a+bi form: a part that is 0 is left out, and a unit imaginary part is just "i".
+// Two parts always have a sign between them, also when the imaginary one is infinite or NaN.
 void appendComplexText(std::string& rStrAg, double dbReAg, double dbImAg) {
     if (dbImAg == 0) {
         if (dbReAg == 0) {
@@ -32,22 +56,9 @@
         }
         return;
     }
-    if (dbImAg > 0) {
-        if (dbReAg != 0) {
-            vqtext::appendGeneral(rStrAg, dbReAg, printDigits);
-            rStrAg += '+';
-        }
-        if (dbImAg != 1) vqtext::appendGeneral(rStrAg, dbImAg, printDigits);
-        rStrAg += 'i';
-        return;
-    }
-    if (dbReAg != 0) vqtext::appendGeneral(rStrAg, dbReAg, printDigits);
-    if (dbImAg == -1) {
-        rStrAg += "-i";
-        return;
-    }
-    vqtext::appendGeneral(rStrAg, dbImAg, printDigits);
-    rStrAg += 'i';
+    const bool blRealAt = dbReAg != 0;
+    if (blRealAt) vqtext::appendGeneral(rStrAg, dbReAg, printDigits);
+    appendImaginaryText(rStrAg, dbImAg, blRealAt);
 }
 
 // The same power for every element of a value: it is computed once per precision.
@@ -71,11 +82,9 @@
     if (m_blCmplx) {
         double dbReAt = m_vlrCplxDb[sztAt].real();
         double dbImAt = m_vlrCplxDb[sztAt].imag();
-        if (std::fabs(dbImAt) < dbToleranceAt * std::fabs(dbReAt)) {
-            dbImAt = 0;
-        } else if (std::fabs(dbReAt) < dbToleranceAt * std::fabs(dbImAt)) {
-            dbReAt = 0;
-        }
+        // At most one of the two is dropped: nothing is small beside a part that became 0.
+        suppressBeside(dbImAt, dbReAt, dbToleranceAt);
+        suppressBeside(dbReAt, dbImAt, dbToleranceAt);
         snapToUnit(dbReAt, dbToleranceAt);
         snapToUnit(dbImAt, dbToleranceAt);
         // Complex values suppress from half the size on: each element shows two numbers.
